When a modules command carries both modules to enable and modules to disable, a mistyped name among those to disable is only noticed after the modules to enable have already been switched. The command ends with a usage error, yet half of the request has changed the preferences in memory, from where it may still be saved. A command refused for an unknown module name should leave every switch as it was.

runModules loops over isOn with true and then false, and calls switchModules once for each list. switchModules validates the names it is given with switchesNamed and then calls setBool on the defaults. The validation therefore covers one list per call, as its comment says: an unknown name changes nothing "in this call". By the time modulesToDisable is validated, modulesToEnable has already been applied. The comment in runModules promises that an error stops at once and nothing is saved, but that is only true of the save further down in this function.

UserDefaults keeps changes in memory until synchronize() brings them to the disk, and the Application destructor is documented to save what is still to be saved. So a switch set before the error is probably written when the session ends, although the user was told that the command line was wrong. Even if it is not written, the preferences in memory no longer match what a refused command should leave behind.

The fix is to validate both lists in runModules before either one is applied. I considered undoing the first list when the second one fails, but that means remembering whether each key was absent or had a value, and setBool would record a change even for a restored value. Validating up front needs none of that. With the names already checked, switchModules has nothing left that can fail, so it returns void, and its comment says that the caller must have validated the names. Keeping a second validation inside it would only leave an error path that never runs. The calls for enabling and disabling then stand one after the other, in the same order as today, so a module named in both lists still ends up off.

Take modulesToEnable holding "logs", assuming that is a known name, and modulesToDisable holding "lgos", which is not. Today the first pass sets the default-on switches of "logs" to true, the second pass fails, and the command complains and returns ExitCode::Usage with those switches already changed. With the new order, the check of modulesToDisable fails first, the same complaint and the same exit code follow, and setBool is never called. If both lists hold an unknown name, the enable list is still checked first and the command returns there, so there is still a single complaint, about the enable list. Empty lists go through switchesNamed today as well, so a command that only shows the switches takes no new path.

A test should pass a valid name to enable and an unknown one to disable, starting from a switch that is off. It should expect ExitCode::Usage, one complaint naming the unknown module, and the switch still off, both in the defaults and in the preferences file after the session is destroyed. The reverse case, with the unknown name in the enable list, should leave the switches alone too. A third case with one valid module in both lists should pin down that it ends up off.

@@ -25,13 +25,9 @@
 Result<void> saveSettings(Session& session) { return session.application().defaults().synchronize(); }
 
 /// Switches the modules; a row's name stands for those of its parts that are on by default when it is switched on, so
-/// that nobody switches the machine-wide ones on by accident, and for all of them when it is switched off.
-Result<void> switchModules(Session& session, const std::vector<std::string>& names, bool isOn) {
-    // Every name is checked before anything is switched, so an unknown name changes nothing in
-    // this call.
-    const auto named = switchesNamed(names);
-    if (!named)
-        return Failure(named.error());
+/// that nobody switches the machine-wide ones on by accident, and for all of them when it is switched off. The caller
+/// has checked the names with switchesNamed(); an unknown one would be passed over here.
+void switchModules(Session& session, const std::vector<std::string>& names, bool isOn) {
     for (const auto& row : scanModules()) {
         const bool isRowNamed = std::ranges::find(names, row.name) != names.end();
         for (const auto& part : row.switches) {
@@ -42,7 +38,6 @@
                 session.application().defaults().setBool(part.defaultsName, isOn);
         }
     }
-    return {};
 }
 
 Json moduleSwitchesJson(const Application& application, const UserDefaults& defaults) {
@@ -89,15 +84,18 @@
 ExitCode runModules(Session& session) {
     const CommandLine& line = session.commandLine();
     auto& defaults = session.application().defaults();
-    // Enabling runs before disabling, so a module named in both lists ends up off; an error stops
-    // at once with a usage exit and nothing is saved.
-    for (const bool isOn : {true, false}) {
-        const auto switched = switchModules(session, isOn ? line.modulesToEnable : line.modulesToDisable, isOn);
-        if (!switched) {
-            session.complain(switched.error().message());
+    // Both lists are checked before anything is switched: a change made in memory could still be
+    // saved later, so an unknown name in either list must leave every switch as it was.
+    for (const auto* names : {&line.modulesToEnable, &line.modulesToDisable}) {
+        const auto named = switchesNamed(*names);
+        if (!named) {
+            session.complain(named.error().message());
             return ExitCode::Usage;
         }
     }
+    // Enabling runs before disabling, so a module named in both lists ends up off.
+    switchModules(session, line.modulesToEnable, true);
+    switchModules(session, line.modulesToDisable, false);
     ExitCode outcome = ExitCode::Done;
     if (!line.modulesToEnable.empty() || !line.modulesToDisable.empty()) {
         // Settings are written only when something was switched; a failed save still shows the
